`--history` can pass off an incomplete report as the whole history: when opening, checking or reading the store reports a problem and a later read succeeds, the problem goes unmentioned. Such a problem must still be reported and reflected in the exit status, because scripts rely on both.

After opening the store, PrintHistory runs CheckIntegrity, then DrawsOldestFirst, then possibly Projects, and asks store.Notice() for problems only after the last of them. HistoryStore documents Notice() as the message about the last open, read or write, empty when all went well. The final query therefore speaks for the last operation only, and a successful later read can erase what an earlier one reported. The worst path is built into the projectKnown line: Projects() is called exactly when entries is empty, and an empty list is what a failed draws read probably returns.

Suppose the draws read for a project with stored draws fails because the database is locked, and the lock is gone when Projects() runs. Today entries is empty, Projects() contains the name, so projectKnown is true and Notice() is empty. The kStatusProjectUnreadable return is skipped, and the user probably gets an empty report with a success status. With the new lines the message of the failed read is still held when the check comes, so it goes to err and the status is kStatusProjectUnreadable. The same applies to a damaged file put aside during Open: DamagedCopy() stays set, but damageNotice could be assigned an empty string, which makes the rescued remainder look complete.

I keep a local notice that starts with what Open left and takes each later non-empty message. Returning early after each step would be simpler for plain failures, but it would break the damage case, where the surviving draws are meant to be printed together with the warning. I let the latest non-empty message win instead of the first, because wherever Notice() is non-empty at the end today, the text stays the same. Changing Notice() itself to accumulate would affect the other users of HistoryStore.

One consequence is noticeable: if Open succeeds without a damaged file put aside but leaves a message, for instance about a pending file it could not read, the command now refuses the report even when later reads go well. That fits the comment that the report claims to be the whole history. A test could put an unreadable file in the pending folder beside a healthy database and expect the message on err with kStatusProjectUnreadable; whether Open reports that case through Notice() still has to be checked. A healthy history should keep its output and status.

@@ -30,16 +30,26 @@
             write(err, (store.Notice() + QLatin1Char('\n')).toUtf8());
             return kStatusProjectUnreadable;
         }
+        // Notice() speaks of the latest operation only: what an earlier one reported is
+        // kept here, so that a later read that goes well does not hide it.
+        QString notice = store.Notice();
+        auto keepNotice = [&store, &notice]() {
+            if (!store.Notice().isEmpty())
+                notice = store.Notice();
+        };
         // The report claims to be the whole history: every page is looked at first.
         store.CheckIntegrity();
+        keepNotice();
         entries = store.DrawsOldestFirst(filter);
+        keepNotice();
         marks = FairnessStore(path, options.historyProject).Marks(filter);
         projectKnown = !entries.isEmpty() || store.Projects().contains(filter.project);
+        keepNotice();
         // What a damaged file still held is printed, but not passed off as the whole history.
         if (!store.DamagedCopy().isEmpty())
-            damageNotice = store.Notice();
-        else if (!store.Notice().isEmpty()) {
-            write(err, (store.Notice() + QLatin1Char('\n')).toUtf8());
+            damageNotice = notice;
+        else if (!notice.isEmpty()) {
+            write(err, (notice + QLatin1Char('\n')).toUtf8());
             return kStatusProjectUnreadable;
         }
     }
